When an idempotent call is given up with csErrorRetries, the error says nothing about how many sends failed. The number depends on a setting, and calls that are never resent can end with the same code, so a handler cannot tell the two apart. The error information should carry the count of failed sends as RetryCount for idempotent calls. Other errors should stay as they are.

The present __csIdemStubExitError increments session->rpcRetryCount on each retryable failure outside shutdown and compares it with rpcMaxRetries. When the limit is reached, it sets code to csErrorRetries. It then resets the counter to 0 and goes on to failAndInvalidate, which ends in fail. There, only csErrorCallFailed gets an attachment, the partner's name under KRgseaServerName. The count is therefore known at the moment of giving up, but it is lost before the throw, and the only trace is a level 2 log line that does not contain the number.

The error-information fields already include KRgseaRetryCount, a 32-bit unsigned number, and gseaAttachNumber writes it, so neither a new field nor a new error code is needed. I attach it in fail, right beside the partner's name and directly before THROW. Attaching it earlier, in the branch that gives up, looks simpler but is fragile. csHandleInvalidateEx runs in between and sends a session end, and any TRY block that completes normally on that path may clear the thread's error information. For the same reason I pass the count by value: it has to be read before the reset, and the session end probably resets the counter on the same session too.

The count reaches fail through a new last parameter with a default of 0, and failAndInvalidate gets the same one. Callers that pass nothing keep their behaviour, and a zero is never attached. That matters because the non-idempotent class probably maps a single time-out to csErrorRetries as well. Its error carries no RetryCount, so the presence of the field marks a call that used up its allowed sends. I also keep the field off every other code: after one resend, a failure with a non-retryable status can still have a counter of 1, and that number would not include the last failure.

With rpcMaxRetries at 3 and three time-outs in a row, the counter goes 1, 2, 3. Today the handler receives csErrorRetries without a count; with the change it receives the same code with RetryCount 3. With rpcMaxRetries at 1, the first time-out gives up and RetryCount is 1. The value counts failed sends, not resends, which matches the comparison with the setting. The comment that explains this currently sits in the shutdown branch, where it describes nothing, so I move it to the branch that gives up and mention there that the error carries the count.

A test should drive the idempotent error routine to its limit and check both the code and RetryCount in the caught error's information. It should also check that the field is absent after a non-idempotent time-out and after an idempotent failed reconnect, which still throws csErrorCallFailed with the partner's name. The thrown codes do not change, so callers such as the one in jspmgroup.cpp that compares CATCH_CODE with csErrorRetries need no adjustment.

@@ -39,17 +39,21 @@
     }
 }
 
-// The partner's name is attached for csErrorCallFailed only, and before the throw, so that the
-// handler finds it with the error.
-[[noreturn]] void fail(const std::u16string& partner, uint32_t code) {
+// The partner's name is attached for csErrorCallFailed only, and the number of failed sends for
+// csErrorRetries only. Both are attached before the throw, so that the handler finds them with the
+// error. The classes that never resend leave failedSends at 0, and their csErrorRetries carries no
+// count; this tells it apart from that of an idempotent call that reached rpcMaxRetries.
+[[noreturn]] void fail(const std::u16string& partner, uint32_t code, uint32_t failedSends = 0) {
     if (code == csErrorCallFailed) gseaAttachText(KRgseaServerName, partner);
+    if (code == csErrorRetries && failedSends != 0) gseaAttachNumber(KRgseaRetryCount, failedSends);
     THROW(code);
 }
 
 // The common end of a failed call of the classes that invalidate: the
 // session is invalidated with a session end, the entry's reference dropped
 // (which may free the session and its partner: the name is taken first).
-[[noreturn]] void failAndInvalidate(KRcsHandle session, uint32_t code, const char16_t* caller) {
+[[noreturn]] void failAndInvalidate(KRcsHandle session, uint32_t code, const char16_t* caller,
+                                    uint32_t failedSends = 0) {
     const std::u16string partner = session->serverComm->partnerName;
     // The session end that the invalidation sends takes OutboundRPC itself in bindingTake, so the
     // failed call lets go of the mutex first. It also has to happen while the caller's reference
@@ -58,7 +62,7 @@
     csHandleInvalidateEx(session, FALSE, caller);
     // Gives back the reference that __csExitEnter took for this call.
     csHandleDereference(session, nullptr);
-    fail(partner, code);
+    fail(partner, code, failedSends);
 }
 
 // During shutdown the status line is left out, as calls are then expected to fail; the line with
@@ -178,11 +182,11 @@
     if (status == tsStatusCantSend || status == tsStatusCantRecv || status == tsStatusTimedOut) {
         if (csShutdownGet()) {
             csLog(2, u"__csIdemStubExitError: shutdown in progress");
+            code = csErrorShutdown;
+        } else if (++session->rpcRetryCount >= __csGlobal.settings.rpcMaxRetries) {
             // Counts failed sends, not resends: with rpcMaxRetries 3 the first failure makes 1 and
             // the second 2, each followed by a new transport, and the third makes 3 and gives up,
-            // so the call is sent three times.
-            code = csErrorShutdown;
-        } else if (++session->rpcRetryCount >= __csGlobal.settings.rpcMaxRetries) {
+            // so the call is sent three times. The thrown error carries this count.
             csLog(2, u"__csIdemStubExitError: max number of retries reached");
             code = csErrorRetries;
         } else {
@@ -206,9 +210,11 @@
             code = csErrorCallFailed;
         }
     }
+    // Copied before the reset; the session end sent by the invalidation resets the count as well.
+    const uint32_t failedSends = session->rpcRetryCount;
     session->rpcRetryCount = 0;
     if (!csShutdownGet()) csLog(1, u"__csIdemStubExitError: RPC Error Code: %d", status);
-    failAndInvalidate(session, code, u"__csIdemStubExitError");
+    failAndInvalidate(session, code, u"__csIdemStubExitError", failedSends);
 }
 
 // Never resends: after a time-out or a lost reply the partner may already have carried out the
